Long routes come back cut short from the navigation queries. `CalculatePath` keeps at most 256 corners and still reports `Complete`, so a caller gets a path that ends before the goal with no sign of it. A route over more than 1024 polygons is reported as `Partial` although the search reached the goal. The remaining distance of an agent and `Raycast` work with the same fixed limits. A route or ray that the search works out in full should be used in full, with a matching status. Results that already fit today must stay the same.

The queries share two scratch buffers, `polys` with room for `kMaxPathPolys` (1024) polygon references and `corners` with room for `kMaxCorners` (256) points. Every Detour call that writes a list into them passes that constant as the capacity. When a list is longer than the capacity, Detour keeps the part that fits, still returns success, and sets the detail bit `DT_BUFFER_TOO_SMALL`. The present code tests for failure and for `DT_PARTIAL_RESULT`, but never for that bit, so truncation goes unnoticed.

The worst case is the straight path in `CalculatePath`. The call counts as good unless `dtStatusFailed` holds or `count` is 0, and then every corner is copied into `path.corners`. The status set afterwards depends only on `partial`, which was decided earlier from the polygon search. A truncated corner list is therefore labelled `Complete`, and its last corner is some turning point along the way, not the goal.

Take a winding route of 600 polygons that needs 300 corners. Today `findPath` fits, its last polygon equals `endRef`, and `partial` is false. `findStraightPath` then stops at 256 corners and reports success, so the caller receives 256 corners and `Complete`. The last 44 corners, including the goal, are missing, and a length summed over the corners is too short.

The polygon limit fails differently. Take a route of 1500 polygons. `findPath` finds it, but only 1024 references fit, so the entry at `npolys - 1` is not `endRef` and `partial` becomes true. The goal is then moved to the point of that 1024th polygon closest to the end, and the path is reported as `Partial`. That is at least cautious, but it is wrong: the goal is reachable and the search knew the whole route.

I do not want to simply raise the two constants. That moves the limit without making the code notice when it is hit, and the `Complete` label would still be false beyond the new corner limit. Turning a truncated corner list into `Partial` would be more honest, but `Partial` means that the mesh offers no way to the goal, which is not the case here. Since the search has the answer, the right result is the whole answer.

So the buffers should grow when Detour says that they are too small. One helper, `Fitted`, runs a search with the number of items that the buffer holds, and as long as the search succeeds with `DT_BUFFER_TOO_SMALL` it doubles the buffer and runs the search again. It takes the number of elements per item, because a corner takes three floats while a polygon takes one reference. A failed status ends the loop at once and goes back to the caller unchanged.

The loop has to end for each of the three searches. A path from `findPath` cannot hold more polygons than the search has nodes, and `kQueryNodes` is 8192, so three doublings from 1024 always suffice. A straight path has a bounded number of corners, because each new corner lies on a later portal of a finite polygon list. A ray crosses a finite number of polygons. None of the loops therefore needs a cap of its own.

Repeating a search costs time, and for `findPath` that means a full search again. I accept this because the vectors keep their size. The 1500-polygon route is searched twice the first time, with room for 1024 and then 2048, and once after that. Starting with large buffers would avoid even that, but every world would pay for memory that few levels use. The starting sizes stay as they are, under the names `kFirstPathPolys` and `kFirstCorners`, because they are no longer maxima.

Above `Fitted` I put three small members of `Impl`: `FindPolys`, `FindCorners` and `CastRay`. They keep the buffer handling in one place, so no query passes a capacity by hand any more. `FindPolys` also decides `partial` with the same two conditions as today, the `DT_PARTIAL_RESULT` bit and a last polygon other than `endRef`. Because the list is whole by then, the second condition no longer fires merely because the buffer was full.

One detail needs care: growing a vector moves its storage. Each lambda therefore asks for `polys.data()` or `corners.data()` inside the call, so that the repeated run writes to the new block. `FindCorners` also takes a polygon path that may point into `polys`, which is safe because it only ever resizes `corners`. The scratch buffers are already `mutable` and shared by the const queries, so concurrent queries on one system are no safer and no less safe than before.

`Remaining` uses the same straight-path call to measure what is left of an agent's corridor, and `NavMeshAgent::remainingDistance` relies on it through `AgentRemainingDistance`. With a truncated list the sum stops early and the distance comes out too small. The crowd probably limits the length of a corridor itself, so this may be hard to reach in practice. Using `FindCorners` there still removes the dependence on two limits happening to agree. On failure or with no corners it returns the distance that it already has, as today.

In `Raycast` the distance fraction `t` does not depend on the polygon list, so whether the ray is stopped does not change. The code after the call does use `npolys`, probably to read the surface height at the last polygon crossed. With more than 1024 polygons the last one kept is not the one under the end of the ray, so that height lookup has the wrong polygon. `CastRay` returns the full count, or -1 when the walk fails, which keeps a failure distinct from an empty list.

For answers that fit, nothing changes. The first run passes the same capacities as now, 1024 and 256, and its result is used directly. At the boundary, a straight path of exactly 256 corners is probably flagged as too small too, since Detour stops as soon as the buffer is full. It is then worked out once more with room for 512 and gives the same 256 corners. The autoplay bot accepts any path that is not `Invalid`, so it simply gets longer, correct paths.

A test should bake a long zigzag corridor that needs more than 256 corners, and check that `CalculatePath` reports `Complete` and that the last corner lies at the goal. A second case should cross more than 1024 polygons, which small tiles make easy, and expect `Complete` there too while staying well below the node limit. Asking for the same path twice should give equal corners, which covers a buffer that has already grown. A goal on a separate island should still give `Partial`.

@@ -20,8 +20,10 @@
 namespace {
 
 constexpr int kQueryNodes = 8192;
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
+// Room for path polygons and straight-path corners to begin with; an answer
+// that does not fit makes the buffers grow (see Impl::Fitted).
+constexpr std::size_t kFirstPathPolys = 1024;
+constexpr std::size_t kFirstCorners = 256;
 constexpr int kFirstCrowdCapacity = 32;
 constexpr float kCrowdMaxAgentRadius = 2.0f;
 // External moves of an agent's object up to this far slide it along the
@@ -100,8 +102,8 @@
   int crowdCapacity = kFirstCrowdCapacity;
   dtQueryFilter filter;
   std::vector<NavMeshAgent*> agents;
-  mutable std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(kMaxPathPolys);
-  mutable std::vector<float> corners = std::vector<float>(kMaxCorners * 3);
+  mutable std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(kFirstPathPolys);
+  mutable std::vector<float> corners = std::vector<float>(kFirstCorners * 3);  // x, y, z per corner
 
   // The last few nearest-polygon answers, kept while the system's
   // spareKnownWork is on. The answer depends only on the mesh and the box
@@ -157,6 +159,58 @@
     return Dist2D(out, p) <= across + 1e-3f && std::abs(out.y - p.y) <= up + 1e-3f;
   }
 
+  // ---- Searches that answer with a list
+  //
+  // Detour cuts a list off where its buffer ends and tells so only in a
+  // detail of its (successful) status. The buffers grow until the list fits
+  // and keep their size, so a long search is repeated only the first time.
+
+  // Runs `search(room)` until its list fits `buffer`: an item of the list
+  // takes `width` elements and `room` items fit. The status of the last run.
+  template <typename T, typename Search>
+  static dtStatus Fitted(std::vector<T>& buffer, std::size_t width, Search search) {
+    dtStatus st = search(static_cast<int>(buffer.size() / width));
+    while (dtStatusSucceed(st) && dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+      buffer.resize(2 * buffer.size());
+      st = search(static_cast<int>(buffer.size() / width));
+    }
+    return st;
+  }
+
+  // Searches a way over the mesh into `polys`: the number of its polygons, 0
+  // for none. `partial` when it ends short of `endRef`. It never holds more
+  // polygons than the search has nodes (kQueryNodes).
+  int FindPolys(dtPolyRef startRef, dtPolyRef endRef, const Vec3& start, const Vec3& end, bool& partial) const {
+    int n = 0;
+    const dtStatus st = Fitted(polys, 1, [&](int room) {
+      return query->findPath(startRef, endRef, F(start), F(end), &filter, polys.data(), &n, room);
+    });
+    if (dtStatusFailed(st) || n == 0) return 0;
+    partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[static_cast<std::size_t>(n - 1)] != endRef;
+    return n;
+  }
+
+  // The straight path through the `npath` polygons of `path` into `corners`:
+  // the number of its corners (see Corner), 0 for none.
+  int FindCorners(const float* from, const float* to, const dtPolyRef* path, int npath) const {
+    int n = 0;
+    const dtStatus st = Fitted(corners, 3, [&](int room) {
+      return query->findStraightPath(from, to, path, npath, corners.data(), nullptr, nullptr, &n, room, 0);
+    });
+    return dtStatusFailed(st) ? 0 : n;
+  }
+  Vec3 Corner(int i) const { return V(&corners[static_cast<std::size_t>(3 * i)]); }
+
+  // Walks the surface from `start` toward `to`, the polygons crossed going
+  // into `polys`: their number, -1 when the walk fails.
+  int CastRay(dtPolyRef startRef, const Vec3& start, const Vec3& to, float& t, float* normal) const {
+    int n = 0;
+    const dtStatus st = Fitted(polys, 1, [&](int room) {
+      return query->raycast(startRef, F(start), F(to), &filter, &t, normal, polys.data(), &n, room);
+    });
+    return dtStatusFailed(st) ? -1 : n;
+  }
+
   const dtCrowdAgent* Agent(const NavMeshAgent& a) const {
     if (!crowd || a.crowdIndex_ < 0) return nullptr;
     const dtCrowdAgent* ag = const_cast<dtCrowd&>(*crowd).getAgent(a.crowdIndex_);
@@ -193,15 +247,11 @@
     // The end lies beyond the corners the crowd keeps: walk the corridor.
     const Vec3 pos = V(ag.npos);
     Vec3 prev = pos;
-    int count = 0;
-    if (dtStatusFailed(query->findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(),
-                                               ag.corridor.getPathCount(), corners.data(), nullptr, nullptr, &count,
-                                               kMaxCorners, 0)) ||
-        count == 0)
-      return d;
+    const int count = FindCorners(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(), ag.corridor.getPathCount());
+    if (count == 0) return d;
     d = 0;
     for (int i = 0; i < count; ++i) {
-      const Vec3 c = V(&corners[static_cast<std::size_t>(3 * i)]);
+      const Vec3 c = Corner(i);
       d += glm::length(c - prev);
       prev = c;
     }
@@ -418,23 +468,18 @@
   Vec3 start, end;
   if (!d.Snap(from, placeReach, placeReachUp, startRef, start) || !d.Snap(to, targetReach, targetReachUp, endRef, end))
     return false;
-  int npolys = 0;
-  const dtStatus st =
-      d.query->findPath(startRef, endRef, F(start), F(end), &d.filter, d.polys.data(), &npolys, kMaxPathPolys);
-  if (dtStatusFailed(st) || npolys == 0) return false;
-  const bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || d.polys[static_cast<std::size_t>(npolys - 1)] != endRef;
+  bool partial = false;
+  const int npolys = d.FindPolys(startRef, endRef, start, end, partial);
+  if (npolys == 0) return false;
   Vec3 goal = end;
   if (partial) {
     float c[3];
     if (dtStatusSucceed(d.query->closestPointOnPoly(d.polys[static_cast<std::size_t>(npolys - 1)], F(end), c, nullptr)))
       goal = V(c);
   }
-  int count = 0;
-  if (dtStatusFailed(d.query->findStraightPath(F(start), F(goal), d.polys.data(), npolys, d.corners.data(), nullptr,
-                                               nullptr, &count, kMaxCorners, 0)) ||
-      count == 0)
-    return false;
-  for (int i = 0; i < count; ++i) path.corners.push_back(V(&d.corners[static_cast<std::size_t>(3 * i)]));
+  const int count = d.FindCorners(F(start), F(goal), d.polys.data(), npolys);
+  if (count == 0) return false;
+  for (int i = 0; i < count; ++i) path.corners.push_back(d.Corner(i));
   path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
   return true;
 }
@@ -453,10 +498,8 @@
     return true;
   }
   float t = 0, normal[3] = {0, 0, 0};
-  int npolys = 0;
-  if (dtStatusFailed(d.query->raycast(startRef, F(start), F(to), &d.filter, &t, normal, d.polys.data(), &npolys,
-                                      kMaxPathPolys)))
-    return false;
+  const int npolys = d.CastRay(startRef, start, to, t, normal);
+  if (npolys < 0) return false;
   const bool stopped = t <= 1.0f;
   Vec3 p = stopped ? start + (to - start) * t : to;
   if (npolys > 0) {
